The back-buffer fit tests leave rounding and general sizes unproven. The case labelled as rounding to nearest comes out at exactly 750 rows, so a fit that simply cuts off the fraction would pass it too. The whole-scale case at 1600x1200 sits exactly on a multiple, which says nothing about an area that just misses one.

Pin down rounding in both directions and an area one column short of twice the buffer. Also check centring, shape and the largest whole factor over a broad range of area sizes, including a buffer taller than wide. The fit itself must not change.

`fit_back_buffer` promises a picture that is centred, keeps its shape and is as large as fits, or the largest whole multiple when `whole` is set. The table checks this with chosen sizes, and one of its labels claims more than its numbers prove. For a 640x480 buffer in a 1000x1000 area, the width limits and the scale is 1.5625. The height is then 480 times 1.5625, which is exactly 750. No fraction is left to round, so a function that truncates gives the same {0, 125, 1000, 750}.

I keep that row with its numbers, because it still covers a scale between two whole numbers, and give it a label that says so. Two new rows take over the rounding. An 800x600 buffer in 1000x500 is limited by the height, and its width is 666.67. Rounding to nearest gives 667 columns, which leaves 333 spare, so the expected rectangle is {166, 0, 667, 500}. Truncation would give 666 columns and x = 167, and the row would fail. In the other direction, the same buffer in 711x1000 has a height of 533.25, which must become 533, with y = 233. A function that always rounds up would fail there. The old label states rounding to nearest as the intended behaviour, so the function probably does this already and these rows should pass as things stand.

The whole-scale side has a similar soft spot. The high-DPI row has an area of exactly twice the buffer, so it cannot show what happens just below a multiple. At 1599x1200 the width ratio is slightly under 2, so the factor has to drop to 1 and the picture stays 800x600. The spare 799 columns and 600 rows put it at (399, 300). A function that rounded the factor to nearest would pick 2 and overflow the area by one column.

More rows alone would still cover only sizes that somebody thought of. I therefore also want the rules themselves checked over a grid of areas, from 100 pixels a side up to at most 2000. The steps are 37 and 41, so the grid mixes odd and even sides and many different ratios. I use a 640x480 buffer and a 200x320 one, so that a buffer taller than wide is exercised as well. Each pair runs with `whole` off and on.

The sweep must not become a second copy of the function that computes the expected size the same way. It looks at the result instead: the picture is inside the area, and the margin on the left or top is half the spare pixels, rounded down. The area's corner is at (-1920, 40), as for a display to the left of the main one, so adding the corner is checked with a negative value too. With `whole` set and an area at least as large as the buffer, both sides must be the same whole multiple, and the next multiple must not fit. If either area side is smaller than the buffer, the header says the picture shrinks to fit either way, so the ordinary rules apply.

For the ordinary fit, the limiting side has to fill the area exactly, and the other side may be at most half a pixel off. I check this with integer cross products, which avoids floating point in the test, and the bound includes equality so that an exact half may go either way. Take 640x480 in 137x141: the width limits and the ideal height is 102.75. A height of 103 gives twice the difference as 320, within the limit of 640, while 102 gives 960 and fails.

With thousands of size combinations, a bare failure would be hard to place. A scoped trace therefore names the buffer, the area and the whole setting. The products stay far below the `int` limit at these sizes, and `std::abs` needs `<cstdlib>`.

@@ -2,6 +2,7 @@
 #include "backend/present_fit.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 namespace {
 
@@ -31,12 +32,15 @@
         {"twice, exactly", 1600, 1200, 800, 600, false, {0, 0, 1600, 1200}},
         {"wider: bars left and right", 1920, 1080, 800, 600, false, {240, 0, 1440, 1080}},
         {"taller: bars above and below", 800, 1000, 800, 600, false, {0, 200, 800, 600}},
-        {"a height that is not a multiple rounds to nearest", 1000, 1000, 640, 480, false, {0, 125, 1000, 750}},
+        {"a scale between whole numbers", 1000, 1000, 640, 480, false, {0, 125, 1000, 750}},
+        {"a width of 666.67 rounds up to nearest", 1000, 500, 800, 600, false, {166, 0, 667, 500}},
+        {"a height of 533.25 rounds down to nearest", 711, 1000, 800, 600, false, {0, 233, 711, 533}},
         {"one pixel too wide: the height limits, the odd pixel goes right", 801, 600, 800, 600, false, {0, 0, 800, 600}},
         {"smaller than the buffer: shrunk to fit", 400, 400, 800, 600, false, {0, 50, 400, 300}},
         {"whole: largest factor that fits", 1920, 1080, 800, 600, true, {560, 240, 800, 600}},
         {"whole: three times", 2000, 1500, 640, 480, true, {40, 30, 1920, 1440}},
         {"whole: high-DPI window of twice the pixels", 1600, 1200, 800, 600, true, {0, 0, 1600, 1200}},
+        {"whole: one column short of twice", 1599, 1200, 800, 600, true, {399, 300, 800, 600}},
         {"whole but smaller than the buffer: shrunk to fit", 400, 400, 800, 600, true, {0, 50, 400, 300}},
         {"a 1x1 buffer in a wide area", 300, 100, 1, 1, false, {100, 0, 100, 100}},
     };
@@ -58,4 +62,41 @@
     EXPECT_EQ(fit_back_buffer(0, 0, 16384, 16384, 16384, 1, false), (PresentRect{0, 8191, 16384, 1}));
 }
 
+// The rules that hold for any size, checked in an area whose corner lies left of the origin.
+void expect_fit_rules(int area_w, int area_h, int buffer_w, int buffer_h, bool whole)
+{
+    SCOPED_TRACE(testing::Message() << buffer_w << "x" << buffer_h << " in " << area_w << "x" << area_h
+                                    << (whole ? ", whole" : ""));
+    const int area_x = -1920, area_y = 40;
+    const PresentRect r = fit_back_buffer(area_x, area_y, area_w, area_h, buffer_w, buffer_h, whole);
+    // Inside the area and centred; an odd spare pixel goes right or below.
+    EXPECT_LE(r.w, area_w);
+    EXPECT_LE(r.h, area_h);
+    EXPECT_EQ(r.x, area_x + (area_w - r.w) / 2);
+    EXPECT_EQ(r.y, area_y + (area_h - r.h) / 2);
+    if (whole && area_w >= buffer_w && area_h >= buffer_h) {
+        // Both sides have the same whole factor, and the next factor no longer fits.
+        const int factor = r.w / buffer_w;
+        EXPECT_GE(factor, 1);
+        EXPECT_EQ(r.w, factor * buffer_w);
+        EXPECT_EQ(r.h, factor * buffer_h);
+        EXPECT_TRUE((factor + 1) * buffer_w > area_w || (factor + 1) * buffer_h > area_h);
+        return;
+    }
+    // The limiting side fills the area; the other is at most half a pixel off the buffer's shape.
+    const bool width_limits = area_w * buffer_h <= area_h * buffer_w;
+    EXPECT_EQ(width_limits ? r.w : r.h, width_limits ? area_w : area_h);
+    EXPECT_LE(2 * std::abs(r.w * buffer_h - r.h * buffer_w), width_limits ? buffer_w : buffer_h);
+}
+
+TEST(PresentFit, HoldsItsRulesOverASweepOfAreaSizes)
+{
+    for (int area_w = 100; area_w <= 2000; area_w += 37)
+        for (int area_h = 100; area_h <= 2000; area_h += 41)
+            for (const bool whole : {false, true}) {
+                expect_fit_rules(area_w, area_h, 640, 480, whole);
+                expect_fit_rules(area_w, area_h, 200, 320, whole);
+            }
+}
+
 } // namespace
